Several playing-state tests can pass on values left over from an earlier step. The refused-export cases check a previous state that the case before already set. The last window-click case finds its channel already in the single-window layout. The refused-stop test never checks that a stop was requested. One click test also leaves its pointer event pending between clicks. Make these checks depend on the step they follow, likewise the shuttle speed and the sixteen-key channel test. Let a simulated click reach exactly one call, and cover both sides of the gap between windows.

The tests in question drive a state routine one call at a time and compare what it leaves behind. That only works if the compared value differs before the call, or if something else proves that the call did the work. In a handful of places neither holds, so a check can succeed on a value that was there already. All of these are weaknesses of the test code. Nothing suggests that the state routines themselves are wrong, and I am not going to change what any routine is expected to do.

The clearest case is RefusedRequestsShowTheirMessageAndTheirState. Each iteration puts cur_state back to StateFunc_Playback, but leaves prev_state alone. After the press it expects prev_state to be StateFunc_PbPause. For result -1 the fixture has set prev_state to StateFunc_Live, so the check means something. For -2, -3 and -4 the field already holds StateFunc_PbPause from the iteration before.

Take result -3 as an example. At present prev_state is StateFunc_PbPause before Press runs, and a routine that forgot to write it for this result would still satisfy the check. With prev_state set to StateFunc_Live at the top of the iteration, the same routine would fail with a message that carries -3. I also clear requests in each iteration and expect exactly one entry, 0. The scripted export module records a refused request too, so this shows that the press asked once, for a normal export and not an archive.

ClickSelectsTheWindowButNotItsBorder has the same problem in another field. It resets sp_mode_idx, cur_state and cmds for each case, but not *m.ch_list[0], the channel of the single-window layout. The case at (540, 245) writes 3 there. The case at (4, 100) selects nothing, and the case at (700, 470) then expects 3 again. For that last click the layout index and the command are proven, but the channel number is not.

I reset that slot to 0 before each case. With that, (700, 470) starts from 0 and has to produce 3 by itself. I choose 0 and not an arbitrary marker such as 9 on purpose. The monitor's ch_list entries point into one shared channel order list, so the single window may share storage with the first window of the four-window layout. Writing 9 could then change which channel a click in the first window selects, whereas 0 is the channel that window shows anyway.

That choice has a cost: a case that expects channel 0 cannot prove by the slot alone that the routine wrote it. The switch to layout 0 and the command 144 still distinguish it from a click that does nothing. The slot is now compared in the gap cases as well, where it has to stay 0. A click at (540, 244) that wrongly counted as channel 3 would therefore show up in three checks.

The comment above that test gives the ranges as columns 5 to 355 and 365 to 715, and rows 5 to 235 and 245 to 475. The present cases touch the gap only next to its near side, at x = 356 and y = 236. A hit test that started the right column or the lower row too early would go unnoticed. I add 364 and 244 as misses, and I add (365, 245) and (355, 235) as hits, so both sides of both gaps are covered. These expectations come straight from the documented ranges.

The click helper is the next weak spot. Click fills the pointer fields and sets ptr_evt to 1, and each test then has to call the routine and set ptr_evt back to 0 by hand. The window test and the toolbar test do so, but OnlyTheFirstSixteenChannelsHaveKeys does not. There the event from (700, 470) is still set when the next click overwrites it. This does no harm today, because no other call comes between the two clicks. However, unless the routine consumes the event itself, a call placed there would see a second click.

Adding the missing assignment would fix that one test and leave the next author to remember it again. I prefer one helper, ClickIn, that takes the state, sets the fields, runs the routine with released keymaps and then clears both mouse and ptr_evt. The button word is included because it describes the same press, and no test clears it at present. Every use of Click is always followed by such a call, so the old helper has no remaining purpose and ClickIn replaces it.

A short new test pins this contract. It selects channel 3 from the four-window layout, puts the layout index back to 1 and clears the commands. It then calls StateFunc_Playback once more with nothing pressed. The index has to stay 1, the command list has to stay empty, and the monitor has to remain in playback. If the helper ever stopped clearing the event, a second selection at the same point would move the index to 0 again.

In the sixteen-key test I also reset the single-window slot to 0. The click on the window without a key must leave it at 0, and the click at (10, 10) must then turn it into 4. The second click now also has to send the command 144 with value 0, the same command that the four-window test expects for a selection. The command list is known to be empty just before that, so no extra clear is needed.

ShuttleSendsOnChangeAndCentreIsForwardNormal ends by expecting speed 0, which is also the speed the fixture starts with. The full command list makes the test useful, but the speed check alone says little. After the two identical shuttle calls I check that only {5, -1} has been sent and that PbSpeed is -1. The scripted thread takes any value other than 9999 as the speed itself, so -1 follows from that command. The final 0 then marks a real change from -1 to 0.

RefusedStopKeepsPlayback expects StateFunc_Playback and no beep, and both are true before the key is pressed. The return value 1 says that the key was handled, but not that a stop was attempted and refused. The fixture records a command before it answers it, so the refused one is in cmds. I check that the list is not empty and that its first command is 2. I do not compare the whole list, because whether the routine sends anything after a refusal is a separate question that this test does not aim to settle.

The toolbar test moves to the new helper, and its second half gets the layout check that the first half already has. The pause glyph at (248, 40) also lies inside the first window, so an index that stays 1 confirms that the toolbar took the click. Finally, the class comment tells authors to clear commands and beeps in a loop. I extend it to the previous state, the export requests and the single-window channel, since those are the values that were overlooked. No existing check is removed or loosened.

@@ -17,7 +17,9 @@
 // a current and a previous keymap; click tests fill the monitor's pointer fields and pass released
 // keymaps. The scripted playback thread moves PbSpeed itself, so a speed expectation covers the
 // round trip through the command. Commands and beeps pile up between calls, so a loop that
-// compares them clears them first.
+// compares them clears them first. The previous state, the export requests and the channel of the
+// single-window layout outlive a case in the same way, so a loop that checks one of them resets it
+// before each case.
 class pb_state : public playtest::PlayFixture {
  protected:
   void SetUp() override {
@@ -25,14 +27,19 @@
     // The base SetUp puts every monitor in live view, so this has to come after it.
     sd_->mon[0].cur_state = &StateFunc_Playback;
   }
-  // A left click at (x, y) as the mouse thread leaves it for the command thread.
-  void Click(float x, float y) {
-    // Only fills the fields of monitor 0; nothing reacts until the test calls a state routine.
+  // A left click at (x, y) on monitor 0, as the mouse thread leaves it for the command thread,
+  // and the one call of s that takes it.
+  void ClickIn(const StateRoutine& s, float x, float y) {
     MonDesc& m = sd_->mon[0];
     m.ptr_x = x;
     m.ptr_y = y;
     m.mouse = 1u << 26 | 1;
     m.ptr_evt = 1;
+    Call(s, RELEASE_KEYMAP, RELEASE_KEYMAP);
+    // The click is over once the routine has run. Left set, these fields would offer it to the
+    // next call as well.
+    m.mouse = 0;
+    m.ptr_evt = 0;
   }
 };
 
@@ -69,6 +76,9 @@
   // by the keymap pair alone.
   Call(StateFunc_Playback, Shuttle(14), Shuttle(14));
   Call(StateFunc_Playback, Shuttle(14), Shuttle(14));
+  EXPECT_EQ(cmds, (std::vector<Cmd>{{5, -1}}));
+  // The speed starts at 0, so the 0 checked at the end means a change only after this -1.
+  EXPECT_EQ(PbSpeed.load(), -1);
   Call(StateFunc_Playback, RELEASE_KEYMAP, Shuttle(14));
   EXPECT_EQ(cmds, (std::vector<Cmd>{{5, -1}, {5, 0}}));
   EXPECT_EQ(PbSpeed.load(), 0);
@@ -139,12 +149,18 @@
   for (const Case& c : cases) {
     // The case before left a prompt state here, which would take the key instead.
     sd_->mon[0].cur_state = &StateFunc_Playback;
+    // It also left PbPause as the previous state, which is the value checked below. Live is what
+    // the first case starts with.
+    sd_->mon[0].prev_state = &StateFunc_Live;
     mode = 1;
+    requests.clear();
     request_result = c.result;
     Press(Keys(kKeyCopy));
+    // A refused request is recorded too: one for each press, and not for an archive.
+    EXPECT_EQ(requests, (std::vector<int>{0})) << c.result;
     EXPECT_NE(Screen().find(c.text), std::string::npos) << c.result;
     EXPECT_EQ(Cur(), c.next) << c.result;
-    EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_PbPause);
+    EXPECT_EQ(sd_->mon[0].prev_state.load(), &StateFunc_PbPause) << c.result;
     EXPECT_EQ(mode, c.mode_after) << c.result;
   }
 }
@@ -160,33 +176,60 @@
 // Four windows on 720 x 480: columns [5, 355] and [365, 715], rows [5, 235]
 // and [245, 475]; a click between them selects nothing.
 TEST_F(pb_state, ClickSelectsTheWindowButNotItsBorder) {
-  // Both ends of a range belong to the window: x = 355 still hits channel 0 while 356 is in the
-  // gap, and y = 236 is in the gap while 245 is the first row of channel 3.
+  // Both ends of a range belong to the window: x = 355 still hits channel 0 while 356 and 364 are
+  // in the gap, and y = 236 and 244 are in the gap while 245 is the first row of channel 3.
   struct Case {
     float x, y;
     int ch;  // -1: nothing
   } cases[] = {
-      {355, 100, 0}, {356, 100, -1}, {540, 236, -1}, {540, 245, 3}, {4, 100, -1}, {700, 470, 3},
+      {355, 100, 0},
+      {355, 235, 0},
+      {356, 100, -1},
+      {364, 100, -1},
+      {540, 236, -1},
+      {540, 244, -1},
+      {540, 245, 3},
+      {365, 245, 3},
+      {4, 100, -1},
+      {700, 470, 3},
   };
   for (const Case& c : cases) {
     MonDesc& m = sd_->mon[0];
     m.sp_mode_idx = 1;  // channels 1-4
+    // Puts channel 0 back into the single window, so that a 3 found there comes from this click
+    // and not from an earlier case.
+    *m.ch_list[0] = 0;
     m.cur_state = &StateFunc_Playback;
     cmds.clear();
-    Click(c.x, c.y);
-    Call(StateFunc_Playback, RELEASE_KEYMAP, RELEASE_KEYMAP);
-    m.ptr_evt = 0;
+    ClickIn(StateFunc_Playback, c.x, c.y);
     if (c.ch < 0) {
       EXPECT_EQ(m.sp_mode_idx, 1) << c.x << "," << c.y;
-      EXPECT_TRUE(cmds.empty());
+      EXPECT_EQ(*m.ch_list[0], 0) << c.x << "," << c.y;
+      EXPECT_TRUE(cmds.empty()) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(m.sp_mode_idx, 0) << c.x << "," << c.y;
       // Layout 0 has a single window, so choosing a channel means writing its number there and
       // switching to that layout.
-      EXPECT_EQ(*m.ch_list[0], c.ch);
-      EXPECT_EQ(cmds, (std::vector<Cmd>{{144, 0}}));
+      EXPECT_EQ(*m.ch_list[0], c.ch) << c.x << "," << c.y;
+      EXPECT_EQ(cmds, (std::vector<Cmd>{{144, 0}})) << c.x << "," << c.y;
     }
   }
+}
+
+// A click belongs to one call: the next call with nothing pressed must not
+// choose the window under the pointer again.
+TEST_F(pb_state, ClickReachesOneCallOnly) {
+  MonDesc& m = sd_->mon[0];
+  m.sp_mode_idx = 1;
+  ClickIn(StateFunc_Playback, 540, 245);
+  ASSERT_EQ(m.sp_mode_idx, 0);
+  // Back to the four windows, where a second choice at the same place would show.
+  m.sp_mode_idx = 1;
+  cmds.clear();
+  Call(StateFunc_Playback, RELEASE_KEYMAP, RELEASE_KEYMAP);
+  EXPECT_EQ(m.sp_mode_idx, 1);
+  EXPECT_TRUE(cmds.empty());
+  EXPECT_EQ(Cur(), &StateFunc_Playback);
 }
 
 // The toolbar (row 2 from column 3: "{ ] [ . ; > . }") takes a click
@@ -197,17 +240,15 @@
   m.sp_mode_idx = 1;
   // Cells are 16 pixels and the 8 aims at the middle: (216, 40). That point also lies in the first
   // window, so a toolbar tested too late would select channel 0.
-  Click((3 + 10) * 16 + 8, 2 * 16 + 8);  // ">"
-  Call(StateFunc_Playback, RELEASE_KEYMAP, RELEASE_KEYMAP);
-  m.ptr_evt = 0;
+  ClickIn(StateFunc_Playback, (3 + 10) * 16 + 8, 2 * 16 + 8);  // ">"
   EXPECT_EQ(Cur(), &StateFunc_Live);
   EXPECT_EQ(m.sp_mode_idx, 1) << "no window was chosen";
 
   m.cur_state = &StateFunc_PbPause;
   cmds.clear();
-  Click((3 + 12) * 16 + 8, 2 * 16 + 8);  // the pause glyph
-  Call(StateFunc_PbPause, RELEASE_KEYMAP, RELEASE_KEYMAP);
-  m.ptr_evt = 0;
+  // (248, 40) lies in the first window as well.
+  ClickIn(StateFunc_PbPause, (3 + 12) * 16 + 8, 2 * 16 + 8);  // the pause glyph
+  EXPECT_EQ(m.sp_mode_idx, 1) << "no window was chosen";
   EXPECT_EQ(Cur(), &StateFunc_Playback);
   EXPECT_EQ(cmds, (std::vector<Cmd>{{4, 0}}));
 }
@@ -226,14 +267,16 @@
   ASSERT_GE(last16, 0);
   ASSERT_EQ(m.ch_list[last16][0], 4);
   m.sp_mode_idx = last16;
-  Click(700, 470);  // window 16: channel 20
-  Call(StateFunc_Playback, RELEASE_KEYMAP, RELEASE_KEYMAP);
+  // Neither of the two channels clicked below, so the single window shows which click wrote it.
+  *m.ch_list[0] = 0;
+  ClickIn(StateFunc_Playback, 700, 470);  // window 16: channel 20
   EXPECT_EQ(m.sp_mode_idx, last16);
+  EXPECT_EQ(*m.ch_list[0], 0);
   EXPECT_TRUE(cmds.empty());
-  Click(10, 10);  // window 1: channel 5
-  Call(StateFunc_Playback, RELEASE_KEYMAP, RELEASE_KEYMAP);
+  ClickIn(StateFunc_Playback, 10, 10);  // window 1: channel 5
   EXPECT_EQ(m.sp_mode_idx, 0);
   EXPECT_EQ(*m.ch_list[0], 4);
+  EXPECT_EQ(cmds, (std::vector<Cmd>{{144, 0}}));
 }
 
 TEST_F(pb_state, PbLeavesPlaybackWithBrand249sLoginRule) {
@@ -266,6 +309,10 @@
   EXPECT_EQ(Press(Keys(kKeyPb)), 1);
   EXPECT_EQ(Cur(), &StateFunc_Playback);
   EXPECT_EQ(beeps, 0);
+  // The test starts in playback with a silent buzzer, so the two checks above count only if the
+  // stop was really asked for. A refused command is recorded too.
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.front().cmd, 2);
 }
 
 TEST_F(pb_state, PauseAndResume) {
